The tests of writing numbers check the quick output against the library for only part of what it handles. Unsigned integers, shorts and doubles are never compared, although the quick output has its own `write` for each. A float precision of 0 cannot be tried either, because the helpers take it to mean "leave the default". Please compare these types with the library's own output, in ASCII and in binary, and cover a precision of 0 as well as the untouched default. When written content differs, the failure should show where, instead of only that it does.

`NumberTextOutput` promises that its numbers come out character for character as `SoOutput` writes them, and it overrides `write` for six types: int, unsigned int, short, unsigned short, float and double. The test named for numbers of every kind builds its reals as floats, and its integers are probably signed indices of a face set. That leaves the unsigned, short and double overloads without a comparison that aims at them.

A kept model might reach one of those overloads through some field, but that depends on which samples happen to be in the directories. A wrong hexadecimal prefix or a wrong digit count for doubles could then go unnoticed until somebody writes a model that uses such a field. The promise covers all the types, so the test should feed all of them deliberately.

The second gap is in the helpers. Both `writtenToPlainFile` and `writeSafely` take `int floatPrecision = 0` and call `setFloatPrecision` only when the value is greater than 0. The loop over precisions starts with 0, which looks like a case of its own but really means that nothing is set. A writer that is explicitly set to 0 is therefore never exercised.

The difference is real. By default the output uses 8 significant digits for a float, whereas `setFloatPrecision(0)` asks for `%.0g`, which printf treats as one digit. Take 2.5f and 999999.5f, which are both in the list of reals. Under the present lines the entry 0 yields "2.5" and "999999.5". With the precision truly set to 0 the texts are "2", because the exact tie rounds to even, and "1e+006", with the exponent widened to three digits.

I want "not set" to be distinct from every number, so the parameter becomes `std::optional<int>` with `std::nullopt` as its default. A sentinel such as -1 would work too, but it would only move the same confusion to another value. Calls that pass no precision keep compiling and still leave the default alone.

The precisions go into one list that both number tests share: the untouched default, then 0, 1, 3, 6, 9 and 12. Every case that the present loop runs is still there, and 0 becomes an additional one. I leave negative values out. The header gives doubles twice the set precision, and a negative digit count is not something a program would sensibly ask for.

For the missing types I considered adding more nodes to the scene. Packed colours would probably bring in unsigned integers, but shorts and doubles have no equally natural home among common nodes, and the test would then depend on how each field chooses its overload. Writing the numbers straight to an output is more direct: the static type of the vector's elements selects the overload, and no scene is needed.

So one helper takes any `SoOutput`, points it at a file and writes a vector of numbers to it. A second helper runs it once with a plain `SoOutput` and once with a `NumberTextOutput` and compares the two files. The set-up follows the order that `writtenToPlainFile` already uses: precision, file pointer, binary flag. The output is also pointed back at `stdout` before the file is closed, so it never holds a closed stream.

In ASCII each number is followed by a newline. Without a separator, two wrong texts could in principle run together into the right bytes, and a failure would be hard to read. In binary no separator is needed. I run binary too because the header says that binary output remains the library's, and each override has to honour that for its own type.

The values should fit the type. There are only 65536 shorts and as many unsigned shorts, so both are written exhaustively and no choice of samples is needed. Unsigned ints get the values around a change of digit count and around the sign bit, plus random ones. For example, 0x80000000u must be written as "0x80000000" and not as a negative decimal, and the unsigned short 255 must be written as "0xff".

Doubles get a hand-picked list with both zeros, the extremes and the smallest subnormal, then random bit patterns and a spread of everyday sizes. They run at every precision in the list, since their digit count follows the precision as well: 12 asks for 24 digits, well past what a double distinguishes, and that is where a shortcut in the conversion would show. The integer types do not depend on the precision, so one pass with the default is enough for them.

The float test already draws random bit patterns and drops those that are not finite. Doubles need the same with a pattern of 64 bits, so that loop becomes a template over the pattern type, with a `static_assert` that the two sizes agree. The float test then calls it with `uint32_t` and keeps its target of 60000 reals and its seed.

Failures need attention as well. `EXPECT_TRUE(written == plain)` says only that the comparison was false, and the size check before it stops the test with two byte counts. With tens of thousands of numbers in a file, neither says which number is wrong. Printing both strings whole would be worse, so a small predicate returns an `AssertionResult` that gives the offset of the first differing byte and up to 48 bytes around it from each side. `PrintToString` escapes unprintable bytes, so it also serves for binary content. If one content is a prefix of the other, the offset is the end of the shorter one, and both `substr` calls stay in range.

I use that predicate for the file and pipe comparisons of the kept models too, since they have the same weakness. It succeeds only when the strings are equal, so no check becomes weaker. In the float test it goes before the size check, which I keep, so that the position is reported before a length mismatch ends the test. The new test should pass with the output as its header describes it, and any type or precision that departs from the library should fail with its name, the precision and the offending text.

@@ -24,11 +24,13 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <random>
@@ -52,11 +54,13 @@
   return models;
 }
 
-std::string writtenToPlainFile(SoNode *root, SbBool binary, const std::string &path, int floatPrecision = 0) {
+// Without a precision the writer keeps the one it starts with.
+std::string writtenToPlainFile(SoNode *root, SbBool binary, const std::string &path,
+                               std::optional<int> floatPrecision = std::nullopt) {
   FILE *fp = fopen(path.c_str(), "wb");
   if (!fp) return "";
   SoWriteAction writer;
-  if (floatPrecision > 0) writer.getOutput()->setFloatPrecision(floatPrecision);
+  if (floatPrecision) writer.getOutput()->setFloatPrecision(*floatPrecision);
   writer.getOutput()->setFilePointer(fp);
   writer.getOutput()->setBinary(binary);
   writer.apply(root);
@@ -66,10 +70,11 @@
 }
 
 // As the programs write: numbers through the quick output.
-safefile::WriteResult writeSafely(SoNode *root, SbBool binary, const std::string &path, int floatPrecision = 0) {
+safefile::WriteResult writeSafely(SoNode *root, SbBool binary, const std::string &path,
+                                  std::optional<int> floatPrecision = std::nullopt) {
   NumberTextOutput output;
   SoWriteAction writer(&output);
-  if (floatPrecision > 0) writer.getOutput()->setFloatPrecision(floatPrecision);
+  if (floatPrecision) writer.getOutput()->setFloatPrecision(*floatPrecision);
   return writeSceneSafely(writer, root, path.c_str(), binary);
 }
 
@@ -91,6 +96,71 @@
   return got;
 }
 
+// Whether the content is the plain file's. It is too long to print whole, so
+// a failure shows the bytes around the first that differs.
+::testing::AssertionResult sameContent(const std::string &written, const std::string &plain) {
+  if (written == plain) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), plain.begin(), plain.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  const size_t from = at < 24 ? 0 : at - 24;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs: " << ::testing::PrintToString(written.substr(from, 48)) << " instead of "
+         << ::testing::PrintToString(plain.substr(from, 48));
+}
+
+// The precision a writer starts with, and some it is set to.
+const std::vector<std::optional<int>> kPrecisions = {std::nullopt, 0, 1, 3, 6, 9, 12};
+
+std::string precisionName(std::optional<int> precision) {
+  return "float precision " + (precision ? std::to_string(*precision) : std::string("not set"));
+}
+
+// Fills `reals` up to `count` with finite reals of random bits: of every
+// magnitude the type has, not only those of everyday models.
+template <typename Pattern, typename Real>
+void addRandomReals(std::vector<Real> &reals, size_t count, std::mt19937 &bits) {
+  static_assert(sizeof(Pattern) == sizeof(Real), "the pattern must fill the real");
+  std::uniform_int_distribution<Pattern> patterns;
+  while (reals.size() < count) {
+    const Pattern pattern = patterns(bits);
+    Real real;
+    memcpy(&real, &pattern, sizeof real);
+    if (std::isfinite(real)) reals.push_back(real);
+  }
+}
+
+// The numbers put straight to the output, with no scene around them; in
+// ASCII each on a line of its own.
+template <typename Number>
+std::string writtenAlone(SoOutput &output, const std::vector<Number> &numbers, SbBool binary, const std::string &path,
+                         std::optional<int> floatPrecision) {
+  FILE *fp = fopen(path.c_str(), "wb");
+  if (!fp) return "";
+  if (floatPrecision) output.setFloatPrecision(*floatPrecision);
+  output.setFilePointer(fp);
+  output.setBinary(binary);
+  for (const Number number : numbers) {
+    output.write(number);
+    if (!binary) output.write('\n');
+  }
+  output.setFilePointer(stdout);
+  fclose(fp);
+  return readFile(path);
+}
+
+template <typename Number>
+void expectWrittenAsByTheLibrary(const std::string &type, const std::vector<Number> &numbers, const std::string &path,
+                                 std::optional<int> floatPrecision = std::nullopt) {
+  for (SbBool binary : {FALSE, TRUE}) {
+    SCOPED_TRACE(type + (binary ? " binary, " : " ascii, ") + precisionName(floatPrecision));
+    SoOutput library;
+    const std::string plain = writtenAlone(library, numbers, binary, path, floatPrecision);
+    ASSERT_FALSE(plain.empty());
+    NumberTextOutput quick;
+    EXPECT_TRUE(sameContent(writtenAlone(quick, numbers, binary, path, floatPrecision), plain));
+  }
+}
+
 class SceneOutput : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -112,12 +182,12 @@
       ASSERT_FALSE(plain.empty());
 
       ASSERT_EQ(writeSafely(root, binary, dir.file("new.iv")), safefile::WriteResult::Written);
-      EXPECT_TRUE(readFile(dir.file("new.iv")) == plain) << "file";
+      EXPECT_TRUE(sameContent(readFile(dir.file("new.iv")), plain)) << "file";
 
       safefile::WriteResult result;
       const std::string piped = writtenToPipe(root, binary, result);
       EXPECT_EQ(result, safefile::WriteResult::Written);
-      EXPECT_TRUE(piped == plain) << "pipe";
+      EXPECT_TRUE(sameContent(piped, plain)) << "pipe";
     }
     root->unref();
   }
@@ -132,12 +202,7 @@
                               1e16f, 3.4028235e38f, -3.4028235e38f, FLT_MIN,   1.4e-45f,   1.17e-38f,
                               0.5f,  2.5f,          1.0f / 3.0f,    999999.5f, 0.99999999f};
   std::mt19937 bits(20261217);
-  while (reals.size() < 60000) {
-    const uint32_t pattern = bits();
-    float real;
-    memcpy(&real, &pattern, sizeof real);
-    if (std::isfinite(real)) reals.push_back(real);
-  }
+  addRandomReals<uint32_t>(reals, 60000, bits);
   std::uniform_real_distribution<float> everyday(-1000.0f, 1000.0f);
   for (int i = 0; i < 30000; ++i) reals.push_back(everyday(bits));
 
@@ -155,16 +220,45 @@
   root->addChild(faces);
 
   TempDir dir;
-  for (int precision : {0, 1, 3, 6, 9, 12}) {
-    SCOPED_TRACE("float precision " + std::to_string(precision));
+  for (const std::optional<int> &precision : kPrecisions) {
+    SCOPED_TRACE(precisionName(precision));
     const std::string plain = writtenToPlainFile(root, FALSE, dir.file("plain.iv"), precision);
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(writeSafely(root, FALSE, dir.file("new.iv"), precision), safefile::WriteResult::Written);
     const std::string written = readFile(dir.file("new.iv"));
+    EXPECT_TRUE(sameContent(written, plain));
     ASSERT_EQ(written.size(), plain.size());
-    EXPECT_TRUE(written == plain);
   }
   root->unref();
 }
 
+// The model above holds single-precision reals and signed integers alone;
+// the output has a call of its own for each of these types too.
+TEST_F(SceneOutput, NumbersOfTheOtherTypesAreWrittenAsByTheLibrary) {
+  std::vector<double> doubles = {0.0,  -0.0, 1.0,     -1.0,     0.1,     1e-5,         1e-4,      9.9999999999999999e-5,
+                                 1e15, 1e16, 1e17,    1e100,    -1e-100, 123456789.125, 1.0 / 3.0, 999999999999999.5,
+                                 0.5,  2.5,  DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN};
+  std::mt19937 bits(20261218);
+  addRandomReals<uint64_t>(doubles, 30000, bits);
+  std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
+  for (int i = 0; i < 10000; ++i) doubles.push_back(everyday(bits));
+
+  std::vector<unsigned int> unsignedInts = {0u, 1u, 9u, 10u, 15u, 16u, 0x7fffffffu, 0x80000000u, UINT_MAX};
+  for (int i = 0; i < 10000; ++i) unsignedInts.push_back(static_cast<unsigned int>(bits()));
+
+  // Of the short types, every number there is.
+  std::vector<short> shorts;
+  for (int value = SHRT_MIN; value <= SHRT_MAX; ++value) shorts.push_back(static_cast<short>(value));
+  std::vector<unsigned short> unsignedShorts;
+  for (int value = 0; value <= USHRT_MAX; ++value) unsignedShorts.push_back(static_cast<unsigned short>(value));
+
+  TempDir dir;
+  const std::string path = dir.file("numbers.iv");
+  for (const std::optional<int> &precision : kPrecisions)
+    expectWrittenAsByTheLibrary("double", doubles, path, precision);
+  expectWrittenAsByTheLibrary("unsigned int", unsignedInts, path);
+  expectWrittenAsByTheLibrary("short", shorts, path);
+  expectWrittenAsByTheLibrary("unsigned short", unsignedShorts, path);
+}
+
 }  // namespace
